The path-stops test decides whether a name was misread by comparing each word of a shown line with the nearest word read over it. That comparison runs only on what recognition returns from real windows, so no case checks the comparison itself. If it became too lenient, the font cases would still pass while stops were being lost.

Please give the comparison cases of its own on fixed texts: which words it looks at, which misreadings it reports and which differences it lets through. The font cases must keep judging by the same comparison, with unchanged results and failure texts.

The verdict of namesReadWithTheirStops rests on a small algorithm inside its loop. For each shown line it splits the text into words, keeps those that isAsked accepts, finds the read word with the smallest edit distance, and compares the two after stopsAndLetters has reduced them to a shape. A word whose shapes differ goes into wrong, unless the joined exception applies.

The weakness is that this algorithm only ever receives whatever the engine returned for a grabbed screen. A font case not listed in notYet passes when wrong is empty, and wrong is empty both when the reading is good and when the comparison has stopped noticing anything. A slip in the joined condition, for example, would let more readings through and make those cases greener, not redder.

The count in asked guards only part of this. It shows that enough words were considered, but it says nothing about whether a bad reading of one of them would be reported. That needs inputs whose right answer is known in advance, which means fixed pairs of a line and a reading.

To feed it such pairs, I have to take the comparison out of the loop. I want one function that takes the text of a line and what was read over it and returns the misread words. The font cases then call that function with the text of a shown line, and the new cases call it with literals. Copying the loop into a second test would be shorter to write, but the copy could drift from the code that judges the fonts, and then it would prove nothing.

I split it along the decisions it already makes. askedWords gives the words worth looking at, nearestWord picks the read word, keepsStopsAndLetters judges the pair, and misreadNames puts them together. All of them go into the anonymous namespace next to stopsAndLetters, because no other test needs them and no shared header has to change.

The results have to stay exactly as they are. nearestWord keeps the strict less-than, so the first of several equally near words still wins. The joined exception keeps its bound: the read word must be longer than the asked word by at least two characters, and its shape must contain the asked word's shape. I am not tightening either rule here, since a stricter verdict could change what the font cases report, and that could only be settled by running them.

The failure text also stays the same. Today it is the word, "read as", the nearest word, and then the whole reading in quotes. misreadNames returns the first half, such as "setup.cfg read as setupcfg", and the loop appends the reading. The new cases can then compare against short strings that show both the word and the choice of its nearest neighbour.

Take the line "version v1.2.3 from setup.cfg" read as "version v1.2.3 from setupcfg". The shape of setup.cfg is "*u*.*", and the nearest read word, setupcfg, is one deletion away with the shape "*u*". The present loop adds one entry to wrong for it, and misreadNames returns one entry for it too. The difference is that this answer is now written down as an expectation, not left to depend on some font producing that misreading.

The joined exception deserves a pair of cases. When "-s" and "../lib/libx.so.6" are read as one word, the nearest word is "-s../lib/libx.so.6", 18 characters against 16, and its shape "*..*.*.*" contains "..*.*.*", so nothing is reported. If the same joined word also loses the stop before "so", its shape is "*..*.*", the asked shape is no longer in it, and the name must be reported. Together these two cases show that joining is forgiven but does not hide a lost stop.

The other reported cases cover the remaining ways a shape can change. A stop can become a letter, as in main.c read as mainoc, and a stop can appear where none was, as in "return." for "return". A w can turn into a u, a T can turn into an I, and a run of w's can come out short. The last one matters because stopsAndLetters folds runs of other characters into one star but has to keep every w, so "/srv/www/html" and "/srv/ww/html" must differ.

On the lenient side, I want an exact reading, a reading without the line's indent, and misreadings of letters this test does not ask about. main.c read as rnain.c is two edits away but still has the shape "*.*", so it passes. The existing comment on the font test already says that other misread letters are not its concern, and this case holds the comparison to that.

An empty reading is the edge case most likely to go wrong in a refactoring. Splitting an empty string on a space yields one empty word, so every asked word is matched to that empty word and reported. A line that recognition misses completely therefore counts as misread in each of its asked words, and the case for "Tables drawn into /home/user/draw.svg" expects three entries.

Which words are asked gets a short test of its own, because a word that is never asked can never be reported. From "$ ln -s ../lib/libx.so.6 build/libx.so" it should return the two paths. From "No such file or directory: 'config.json'" it should return such and the quoted name. Leading dots alone, as in "../lib", should not be enough to have a word looked at.

The new cases open no window and run no recognition, but they live in the same class and so share its setup, which means they are skipped along with the rest where the recognition runtime is missing. I accept that, because the comparison only matters where the font cases run. I place them ahead of the font cases so that a broken comparison fails first, and I mention them in the class comment, which so far speaks only of real windows.

@@ -52,6 +52,17 @@
     return asked.match(word).hasMatch();
 }
 
+// The words of a line this test looks at, in their order; runs of spaces count as one.
+QStringList askedWords(const QString& line)
+{
+    QStringList asked;
+    for (const QString& word : OcrTextScore::collapseSpaces(line).split(QLatin1Char(' '))) {
+        if (isAsked(word))
+            asked << word;
+    }
+    return asked;
+}
+
 // What of a word is looked at: its stops and its w, u, T and I where they stand among the other
 // characters, each run of which counts as one ("a.py" -> "*.*", "Rows" -> "*w*").
 QString stopsAndLetters(const QString& word)
@@ -65,12 +76,52 @@
     return shape;
 }
 
+// The read word nearest a word of the text, the first of those equally near.
+QString nearestWord(const QString& word, const QStringList& readWords)
+{
+    QString nearest;
+    int distance = INT_MAX;
+    for (const QString& readWord : readWords) {
+        const int d = OcrTextScore::editDistance(word, readWord);
+        if (d < distance) {
+            distance = d;
+            nearest = readWord;
+        }
+    }
+    return nearest;
+}
+
+// Whether a word read so has its stops and those letters where they stand. A word read joined to
+// its neighbour ("-s../lib") holds it whole.
+bool keepsStopsAndLetters(const QString& word, const QString& read)
+{
+    const QString shape = stopsAndLetters(word);
+    const QString readShape = stopsAndLetters(read);
+    const bool joined = read.size() > word.size() + 1 && readShape.contains(shape);
+    return readShape == shape || joined;
+}
+
+// The asked words of a line whose stops or letters are not kept in what was read over it, each
+// with the read word nearest it: "a.py read as apy".
+QStringList misreadNames(const QString& line, const QString& read)
+{
+    const QStringList readWords = read.split(QLatin1Char(' '));
+    QStringList misread;
+    for (const QString& word : askedWords(line)) {
+        const QString nearest = nearestWord(word, readWords);
+        if (!keepsStopsAndLetters(word, nearest))
+            misread << QStringLiteral("%1 read as %2").arg(word, nearest);
+    }
+    return misread;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(RealProgramDesktop::Terminal)
 
 // Paths and file names in real xterm windows in the small bitmap faces, light and dark: each name
-// reads with its stops where they stand, no stop taken for a letter or joined to one.
+// reads with its stops where they stand, no stop taken for a letter or joined to one. The
+// comparison that tells so is tried first, on fixed readings.
 class tst_OcrPathStops : public OcrRealDesktopTest
 {
     Q_OBJECT
@@ -79,6 +130,50 @@
     tst_OcrPathStops() : OcrRealDesktopTest(QSize(1920, 1080)) {}
 
 private slots:
+    void wordsWithStopsOrThoseLettersAreAsked()
+    {
+        QCOMPARE(askedWords(QStringLiteral("$ ln -s ../lib/libx.so.6 build/libx.so")),
+                 QStringList({QStringLiteral("../lib/libx.so.6"), QStringLiteral("build/libx.so")}));
+        QCOMPARE(askedWords(QStringLiteral("No such file or directory: 'config.json'")),
+                 QStringList({QStringLiteral("such"), QStringLiteral("'config.json'")}));
+        QCOMPARE(askedWords(QStringLiteral("  cd ../lib")), QStringList());
+    }
+
+    void comparisonTellsMisreadNames_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("read");
+        QTest::addColumn<QStringList>("misread");
+        const auto add = [](const char* name, const char* line, const char* read, const QStringList& misread) {
+            QTest::newRow(name) << QString::fromLatin1(line) << QString::fromLatin1(read) << misread;
+        };
+        add("as shown", "$ cp a.py b.py docs/index.md", "$ cp a.py b.py docs/index.md", {});
+        add("indent lost", "    return json.load(fh)", "return json.load(fh)", {});
+        add("other letters misread", "main.c util.o", "rnain.c utll.o", {});
+        add("joined to its neighbour", "$ ln -s ../lib/libx.so.6", "$ ln -s../lib/libx.so.6", {});
+        add("joined, a stop lost", "$ ln -s ../lib/libx.so.6", "$ ln -s../lib/libxso.6",
+            {QStringLiteral("../lib/libx.so.6 read as -s../lib/libxso.6")});
+        add("stop lost", "version v1.2.3 from setup.cfg", "version v1.2.3 from setupcfg",
+            {QStringLiteral("setup.cfg read as setupcfg")});
+        add("stop as a letter", "main.c util.o", "mainoc util.o", {QStringLiteral("main.c read as mainoc")});
+        add("stop added", "return json.load(fh)", "return. json.load(fh)",
+            {QStringLiteral("return read as return.")});
+        add("w as u", "Rows written", "Rous written", {QStringLiteral("Rows read as Rous")});
+        add("T as I", "Traceback (most", "Iraceback (most", {QStringLiteral("Traceback read as Iraceback")});
+        add("a w short", "/srv/www/html", "/srv/ww/html", {QStringLiteral("/srv/www/html read as /srv/ww/html")});
+        add("nothing read", "Tables drawn into /home/user/draw.svg", "",
+            {QStringLiteral("Tables read as "), QStringLiteral("drawn read as "),
+             QStringLiteral("/home/user/draw.svg read as ")});
+    }
+    // The comparison the windows below are judged by reports these readings, and no others.
+    void comparisonTellsMisreadNames()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, read);
+        QFETCH(QStringList, misread);
+        QCOMPARE(misreadNames(line, read), misread);
+    }
+
     void namesReadWithTheirStops_data()
     {
         QTest::addColumn<Terminal>("shown");
@@ -116,26 +211,9 @@
             const QRectF row(window.client.left(), line.box.top() - line.box.height() / 4, window.client.width(),
                              line.box.height() * 1.5);
             const QString read = readOverRow(result.lines, row);
-            const QStringList readWords = read.split(QLatin1Char(' '));
-            for (const QString& word : OcrTextScore::collapseSpaces(line.text).split(QLatin1Char(' '))) {
-                if (!isAsked(word))
-                    continue;
-                ++asked;
-                QString nearest;
-                int distance = INT_MAX;
-                for (const QString& readWord : readWords) {
-                    const int d = OcrTextScore::editDistance(word, readWord);
-                    if (d < distance) {
-                        distance = d;
-                        nearest = readWord;
-                    }
-                }
-                // A word read joined to its neighbour ("-s../lib") holds it whole.
-                const QString shape = stopsAndLetters(word);
-                const bool joined = nearest.size() > word.size() + 1 && stopsAndLetters(nearest).contains(shape);
-                if (stopsAndLetters(nearest) != shape && !joined)
-                    wrong << QStringLiteral("%1 read as %2 in \"%3\"").arg(word, nearest, read);
-            }
+            asked += askedWords(line.text).size();
+            for (const QString& name : misreadNames(line.text, read))
+                wrong << QStringLiteral("%1 in \"%2\"").arg(name, read);
         }
         QVERIFY(asked >= 20);
         const char* notYet[][2] = {
